Remove the duplicated COM setup from the shortcut reader and writer. ReadLink, ReadUrl, WriteLink and WriteUrl each bring COM up, declare a reference, create the shell object and check the result by hand, and each has to declare these in the right order or the interface outlives COM. ReadLink also fetches the target and the icon through one shared buffer that must be cleared in between, while its other text fields use a helper. Setup and release order should be settled in one place, and ReadLink's text fields should be fetched uniformly. Signatures, returned values and written files stay as they are.

The four public functions share one skeleton. Each declares a ComScope, then a Ref for its interface, then calls CoCreateInstance with CLSCTX_INPROC_SERVER, tests the result, and hands the raw pointer to Persist with true or false for saving or loading. Only the class id, the interface, and the getters or setters in between really differ, so each body repeats the same setup.

The repetition carries a rule with it. The comment at the top of the file says that the ComScope must be declared before the Ref, because locals are destroyed in reverse order and the interface has to be released while COM is still up. Today that rule is kept four times by hand. Swapping two neighbouring declarations in one function would still compile, and the Release would then come after the scope has ended. A rule like this belongs in one type, not in a comment that asks every function to obey it.

ReadLink has a second awkwardness. Description, arguments and folder go through Field, but the target and the icon do not fit it, because Field's buffer is fixed at INFOTIPSIZE while these two are read with MAX_PATH, and GetIconLocation also writes an index. So they share a local buffer of MAX_PATH characters, and that buffer has to be emptied by hand between the two calls. The comment there explains that the old target would otherwise pass for the icon.

For the setup I want a small class template, ShortcutFile, that owns the ComScope and the Ref as members and creates the object in its constructor. Members are initialised in declaration order and destroyed in reverse order, so with com_ above object_ COM is entered before CoCreateInstance runs and left after the interface is released. The HRESULT of the creation goes into created_, which is declared last, so object_ already exists when its out() is passed to CoCreateInstance.

Load and Save on that class return created_ if the creation failed and otherwise call Persist. This suits the readers well: today they write one CoCreateInstance line and one line that calls Persist only on success, and both lines collapse into a single Load whose result is whichever error came first. Persist itself can stay a free function taking an IUnknown pointer, since it does not depend on the interface type and gains nothing from becoming part of a template.

The writers need one more thing. WriteLink and WriteUrl call setters between creation and saving, and those setters must not run on a null pointer. That is why Created() is available separately, and both writers keep their early return before the first setter. Letting Save alone report the creation error would be too late, because SetPath or SetURL would already have been called through null.

A plain helper function that creates the object into a Ref would be the smaller step. It would shorten the CoCreateInstance calls, but each function would still have to declare its own ComScope first, so the ordering rule would remain in four places. I could also derive a named type for each shortcut kind so that the class id and the interface id are written once per kind. With two uses of each pair and the whole declaration on one line, that seems more structure than it is worth.

For the text fields, Field becomes a template over the buffer size and the callable. Each getter is then a lambda that captures the link and receives only the buffer and its length, so GetPath can supply its own extra arguments and GetIconLocation can write fields.iconIndex. Every call gets a fresh empty buffer, which makes the manual clearing and its comment unnecessary. The lambdas now capture, so they no longer convert to a function pointer, and the comment above Field has to change along with the signature.

The buffer size is a parameter on purpose. Target and icon are read with MAX_PATH today, and the other three fields with INFOTIPSIZE. Giving all five the larger size would look tidier, but the length is passed to the shell, and a long target might then come back differently. So the target and the icon keep MAX_PATH, and the order of the five getter calls stays the same too.

Take a link whose target is C:\tools\a.exe and whose GetIconLocation writes nothing. Today the buffer holds C:\tools\a.exe after GetPath, text[0] is set to the terminator, and fields.icon becomes an empty string; without that one assignment it would be C:\tools\a.exe. With the new Field, the icon call starts from its own empty array, so fields.icon is again empty, and the target is still C:\tools\a.exe. The difference is that no statement in ReadLink has to be remembered for this to hold.

For the error path, suppose CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. Today WriteUrl returns that value before SetURL, and ReadLink stores it in fields.result, skips Persist and returns empty strings. Afterwards WriteUrl returns the same value from Created(), and ReadLink gets it from Load, which does not call Persist because created_ is a failure. ReadUrl likewise still returns before url->assign, so the caller's string is left alone.

Callers do not have to change. The robot calls all four functions by their present signatures and picks between WriteLink and WriteUrl by verb, and none of that is touched. What else has to follow is the prose: the header comment describes a ComScope and a Ref in each function, and the remark in WriteUrl says that Persist writes the file, whereas the function will now call Save. The ordering explanation moves to the class, next to the members whose order matters.

Since behaviour is meant to stay the same, a test should pin down results rather than structure. Writing a link with an empty icon and reading it back should give the same target and description as before, and must not give the target as the icon. Loading a path that does not exist should still yield a failing result with empty strings from ReadLink and an untouched string from ReadUrl. The release order is hard to observe from outside, which is one more reason to have the member order guarantee it.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes .lnk and .url files through the shell's in-process COM objects. Each of the
- * four public functions enters a ComScope, creates its object into a Ref, and passes it to
- * Persist, which loads before the getters run or saves after the setters. The ComScope must be
- * declared before the Ref: locals are destroyed in reverse order, so the interface is released
- * while COM is still up.
+ * four public functions holds its object in a ShortcutFile, which brings COM up first and releases
+ * the object before COM goes down. A reader calls Load before its getters; a writer calls Save
+ * after its setters.
  */
 #include "links.h"
 
@@ -43,12 +42,13 @@
     void** out() { return reinterpret_cast<void**>(&object); }
 };
 
-// The captureless lambdas passed as get convert to this plain function pointer. Its result is
-// dropped: text starts empty, so a getter that writes nothing yields an empty string.
-std::wstring Field(HRESULT (*get)(IShellLinkW*, wchar_t*, int), IShellLinkW* link)
+// The text one getter writes into a buffer of size characters. The getter's result is dropped:
+// text starts empty, so a getter that writes nothing yields an empty string.
+template <int size, class Get>
+std::wstring Field(Get get)
 {
-    wchar_t text[INFOTIPSIZE] = L"";
-    get(link, text, INFOTIPSIZE);
+    wchar_t text[size] = L"";
+    get(text, size);
     return text;
 }
 
@@ -62,41 +62,54 @@
     return save ? file.object->Save(path.c_str(), TRUE) : file.object->Load(path.c_str(), STGM_READ);
 }
 
+// The shell object for one shortcut file, used through its interface T, with COM up for as long as
+// it lives. com_ must stay above object_: members are destroyed in reverse order, so the interface
+// is released while COM is still up.
+template <class T>
+class ShortcutFile {
+public:
+    ShortcutFile(REFCLSID clsid, REFIID iid)
+        : created_(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object_.out())) {}
+    // Load and Save report a failed creation themselves; -> may be used only after a successful one.
+    HRESULT Created() const { return created_; }
+    HRESULT Load(const std::wstring& path) const { return Run(path, false); }
+    HRESULT Save(const std::wstring& path) const { return Run(path, true); }
+    T* operator->() const { return object_.object; }
+
+private:
+    HRESULT Run(const std::wstring& path, bool save) const
+    {
+        return FAILED(created_) ? created_ : Persist(object_.object, path, save);
+    }
+    ComScope com_;
+    Ref<T> object_;
+    HRESULT created_;
+};
+
 }  // namespace
 
 LinkFields ReadLink(const std::wstring& path)
 {
-    ComScope com;
     LinkFields fields;
-    Ref<IShellLinkW> link;
-    fields.result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
-    if (SUCCEEDED(fields.result)) fields.result = Persist(link.object, path, false);
+    ShortcutFile<IShellLinkW> link(CLSID_ShellLink, IID_IShellLinkW);
+    fields.result = link.Load(path);
     // On failure the strings are still empty and result tells which step's error it was.
     if (FAILED(fields.result)) return fields;
-    wchar_t text[MAX_PATH] = L"";
-    link.object->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-    fields.target = text;
-    fields.description = Field([](IShellLinkW* l, wchar_t* t, int n) { return l->GetDescription(t, n); }, link.object);
-    fields.arguments = Field([](IShellLinkW* l, wchar_t* t, int n) { return l->GetArguments(t, n); }, link.object);
-    fields.folder = Field([](IShellLinkW* l, wchar_t* t, int n) { return l->GetWorkingDirectory(t, n); }, link.object);
-    // Cleared because the buffer still holds the target, which would otherwise pass for the icon
-    // if the next call wrote nothing.
-    text[0] = L'\0';
-    link.object->GetIconLocation(text, MAX_PATH, &fields.iconIndex);
-    fields.icon = text;
+    fields.target = Field<MAX_PATH>([&](wchar_t* t, int n) { return link->GetPath(t, n, nullptr, SLGP_RAWPATH); });
+    fields.description = Field<INFOTIPSIZE>([&](wchar_t* t, int n) { return link->GetDescription(t, n); });
+    fields.arguments = Field<INFOTIPSIZE>([&](wchar_t* t, int n) { return link->GetArguments(t, n); });
+    fields.folder = Field<INFOTIPSIZE>([&](wchar_t* t, int n) { return link->GetWorkingDirectory(t, n); });
+    fields.icon = Field<MAX_PATH>([&](wchar_t* t, int n) { return link->GetIconLocation(t, n, &fields.iconIndex); });
     return fields;
 }
 
 HRESULT ReadUrl(const std::wstring& path, std::wstring* url)
 {
-    ComScope com;
-    Ref<IUniformResourceLocatorW> shortcut;
-    HRESULT result = CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IUniformResourceLocatorW, shortcut.out());
-    if (SUCCEEDED(result)) result = Persist(shortcut.object, path, false);
+    ShortcutFile<IUniformResourceLocatorW> shortcut(CLSID_InternetShortcut, IID_IUniformResourceLocatorW);
+    HRESULT result = shortcut.Load(path);
     if (FAILED(result)) return result;
     wchar_t* address = nullptr;
-    result = shortcut.object->GetURL(&address);
+    result = shortcut->GetURL(&address);
     // A null address becomes an empty string; after an earlier failure *url is left untouched.
     url->assign(address ? address : L"");
     CoTaskMemFree(address);
@@ -106,24 +119,19 @@
 HRESULT WriteLink(const std::wstring& path, const std::wstring& target, const std::wstring& description,
                   const std::wstring& icon)
 {
-    ComScope com;
-    Ref<IShellLinkW> link;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
-    if (FAILED(result)) return result;
-    link.object->SetPath(target.c_str());
-    link.object->SetDescription(description.c_str());
-    if (!icon.empty()) link.object->SetIconLocation(icon.c_str(), 0);
-    return Persist(link.object, path, true);
+    ShortcutFile<IShellLinkW> link(CLSID_ShellLink, IID_IShellLinkW);
+    if (FAILED(link.Created())) return link.Created();
+    link->SetPath(target.c_str());
+    link->SetDescription(description.c_str());
+    if (!icon.empty()) link->SetIconLocation(icon.c_str(), 0);
+    return link.Save(path);
 }
 
 HRESULT WriteUrl(const std::wstring& path, const std::wstring& url)
 {
-    ComScope com;
-    Ref<IUniformResourceLocatorW> shortcut;
-    HRESULT result = CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IUniformResourceLocatorW, shortcut.out());
-    if (FAILED(result)) return result;
-    // This changes only the object in memory; Persist writes the file.
-    shortcut.object->SetURL(url.c_str(), 0);
-    return Persist(shortcut.object, path, true);
+    ShortcutFile<IUniformResourceLocatorW> shortcut(CLSID_InternetShortcut, IID_IUniformResourceLocatorW);
+    if (FAILED(shortcut.Created())) return shortcut.Created();
+    // This changes only the object in memory; Save writes the file.
+    shortcut->SetURL(url.c_str(), 0);
+    return shortcut.Save(path);
 }
